The random schemas always put the version fields bModified, iProjectID and iEditStatus at the end of a table, in that order. Code that wrongly assumes this position, or that mishandles the fields behind a version field, therefore gets past both the model run and the hostile run. Let version fields also turn up between the other fields and in a different order, with offsets that match. An ID field must stay first in its table. Existing fuzzer inputs should keep their meaning otherwise: same fields, same sizes and the same number of bytes consumed.

At the end of random_table, the present code draws versions with input.choice(8) and then calls add_field for bModified, iProjectID and iEditStatus, one after the other. Since add_field only appends, the version fields that a table has always form its tail. Their order among themselves never varies either.

That leaves a real gap in what the fuzzer can find. Code under test that finds a version field by counting back from the end of the record would look correct on every such table. The same holds for code that updates iEditStatus and damages whatever follows it, because the only thing that can follow a version field today is another version field or the end of the record.

Both kinds of run are affected: ModelRun.cpp asks for schemas with FieldSizes::kFitting and HostileRun.cpp with FieldSizes::kAny, and both go through this tail of random_table. So the right place for the change is the generator, not either of the runs.

The obvious approach is to interleave while drawing: decide on the version fields first, then emit them between calls to add_random_field. I don't want that, because it moves the versions draw ahead of the field draws, and every existing input would then decode into different fields. It would also change the names of the random fields, since add_random_field numbers them by table.fields.size().

Drawing an extra byte for each position is simpler, but it has a similar cost. Every byte behind it shifts, so the later tables and whatever the run draws afterwards change too. If there is a saved corpus, which is likely for a fuzzer, most of its value would be lost.

There is room in the byte that is already read. Input::choice takes one byte for any count up to 256 and returns it modulo the count, so choice(8) uses three bits and discards five. Calling choice with 256 returns the whole byte. The remainder by 8 is then exactly today's versions value, and the quotient, 0 to 31, is free to select a placement.

Thirty-two placements cannot cover every combination for three fields, but they can let each field reach every position open to it. I count the position back from the end and divide the placement by the version field's bit before taking the remainder. With at most five random fields, bModified has at most six places, iProjectID at most seven and iEditStatus at most eight. The divided placement runs up to 31, 15 and 7 respectively, so it covers all of them. The iEditStatus case is exactly tight, so a static_assert next to kMostFields is worthwhile: raising that constant would otherwise silently make some places unreachable.

Counting back from the end also gives placement 0 a useful meaning: each version field goes last in turn, which is today's layout. Any byte below 8 therefore produces the same table as now. Exhausted input still yields 0, which means no version fields at all.

Inserting in the middle means that offsets can no longer come from record_size alone. The new field takes the offset of the field it displaces, every field behind it moves by the new field's size, and record_size grows by the same amount. Appending is the special case where nothing is displaced, so add_field can delegate to the general function and keep its signature. That way the offset arithmetic exists once.

Take a kFitting table with an ID of 4, f1 of size 2 and f2 of size 8, and a version byte of 77. Today 77 % 8 is 5, so bModified and iEditStatus are appended. The offsets are ID 0, f1 4, f2 6, bModified 14 and iEditStatus 18, with a record size of 22.

With the new code the set is still 5 and the placement is 77 / 8, which is 9. bModified has three places, and 9 % 3 is 0, so it goes last at offset 14. iEditStatus then has four places, and 9 / 4 % 4 is 2, so it lands in front of f2. The result is ID 0, f1 4, iEditStatus 6, f2 10 and bModified 18, and the record size is still 22. With a version byte of 5 instead, the placement is 0 and the old and new tables are identical.

The key needs care. Under kFitting the first field has to be the key, and the ID is added before anything else, so the lowest permitted position is 1 whenever the table has an ID. Under kAny the ID can be absent, and then a version field may come first. That is not a new kind of table, because a kAny table without an ID and without random fields already starts with a version field today. I leave an ID behind another field out of this, since it is a separate question from where version fields sit.

Under kAny the size of the version fields is drawn from 0 to 7. A size of 0 is harmless in the insertion: the new field shares its offset with the one behind it and nothing moves, which matches what appending a field of size 0 does. The names of the random fields also stay as drawn, because the version fields are inserted afterwards. The number in a name may then no longer equal the field's index, and a short comment should say so.

A test of the generator should pin down that each offset equals the sum of the sizes before it, that record_size equals the total, and that an ID is always at index 0. It should also check that version bytes 5 and 77 give the two layouts worked out above. I still have to check that the model run finds the version fields by name rather than by index. It probably does, since RandomTable offers find for that purpose, and the stored offsets are right either way.

@@ -1,13 +1,15 @@
 /*
  * Turns fuzzer input into random schemas and their schema file text. random_schema draws the
  * databases and their tables, and random_table draws each table's capacity, fields and version
- * fields. add_field places each field right after the previous one by growing record_size. text
+ * fields. add_field places each field right after the previous one by growing record_size, and
+ * add_version_fields puts the version fields among the others and moves the offsets behind them. text
  * writes each table as lines of name, keyword, size and default under its database and passes them
  * to schema_of.
  */
 #include "tests/model/RandomSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -30,15 +32,38 @@
 constexpr TypeOfField kInteger = kTypes[4];
 constexpr TypeOfField kKey = kTypes[5];
 
+// A version field by its name and its bit in the drawn set.
+struct VersionField {
+  const char *name;
+  std::size_t bit;
+};
+constexpr VersionField kVersionFields[] = {{"bModified", 1}, {"iProjectID", 2}, {"iEditStatus", 4}};
+constexpr std::size_t kVersionSets = 8;
+// The ways to place the version fields of a set. One byte draws the set and the placement together.
+constexpr std::size_t kPlacements = 32;
+static_assert(kVersionSets * kPlacements == 256);
+
 constexpr const char *kDefaults[] = {"", "1", "-7.5", "2024-3-7 9:5:0", "abcdefghijklmnopqrstuvwxyz 12345", "Z"};
+
+// Puts a field before the one at `position`, or last when `position` is the number of fields. The
+// new field takes the offset of the one it displaces, and all fields behind it move by `size`, so an
+// INT of 4 put between an ID of 4 and a SHORT of 2 gives offsets 0, 4 and 8 and a record size of 10.
+void insert_field(RandomTable &table, std::size_t position, std::string name, const TypeOfField &type,
+                  std::size_t size, std::string default_text) {
+  const std::size_t offset = position < table.fields.size() ? table.fields[position].offset : table.record_size;
+  const auto place = table.fields.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto added =
+      table.fields.insert(place, RandomField{std::move(name), type.keyword, type.code, type.width, size, offset,
+                                             std::move(default_text)});
+  for (auto later = std::next(added); later != table.fields.end(); ++later) later->offset += size;
+  table.record_size += size;
+}
 
 // Each new field starts at the record size so far, so an ID of 4 followed by a SHORT of 2 gives
 // offsets 0 and 4 and a record size of 6.
 void add_field(RandomTable &table, std::string name, const TypeOfField &type, std::size_t size,
                std::string default_text) {
-  table.fields.push_back(
-      {std::move(name), type.keyword, type.code, type.width, size, table.record_size, std::move(default_text)});
-  table.record_size += size;
+  insert_field(table, table.fields.size(), std::move(name), type, size, std::move(default_text));
 }
 
 void add_random_field(RandomTable &table, Input &input, FieldSizes sizes) {
@@ -48,13 +73,34 @@
   const std::size_t least = std::max<std::size_t>(type.width, 1);
   // Sizes that fit are mostly those of the types.
   const std::size_t fitting = type.width == 0 || any > kLargest / 2 ? std::max(any, least) : least;
+  // The number is the index at the time of drawing. Version fields that are put in front later do
+  // not change it.
   std::string name(1, 'f');
   name += std::to_string(table.fields.size());
   add_field(table, std::move(name), type, sizes == FieldSizes::kFitting ? fitting : any, input.pick(kDefaults));
 }
 
+// Adds the version fields whose bits are in `versions`, each at a place counted back from the end,
+// so placement 0 puts them last in the order of kVersionFields. None comes before an ID.
+//
+// With the fields ID, f1 and f2, versions 5 and placement 9, bModified has three places and goes
+// last, as 9 % 3 is 0. Then iEditStatus has four places and goes before f2, as 9 / 4 % 4 is 2.
+void add_version_fields(RandomTable &table, std::size_t versions, std::size_t placement, std::size_t size) {
+  const std::size_t first = table.find("ID") == nullptr ? 0 : 1;
+  for (const VersionField &version : kVersionFields) {
+    if ((versions & version.bit) == 0) continue;
+    const std::size_t places = table.fields.size() - first + 1;
+    // The division lets the fields of one table go to different places.
+    const std::size_t back = placement / version.bit % places;
+    insert_field(table, table.fields.size() - back, version.name, kInteger, size, "");
+  }
+}
+
 RandomTable random_table(Input &input, FieldSizes sizes, unsigned int database, unsigned int id) {
   constexpr std::size_t kMostFields = 6;
+  // Up to kMostFields - 1 random fields and two version fields leave the third version field
+  // kMostFields + 2 places, and it must be able to reach each of them.
+  static_assert(kPlacements / kVersionFields[2].bit >= kMostFields + 2);
   constexpr std::size_t kMostRecords = 20;
   constexpr std::size_t kManyRecords = 64;  // enough for the searches of large tables
   std::size_t capacity = input.choice(kMostRecords + 4);
@@ -64,13 +110,11 @@
   RandomTable table{database, id, "t" + std::to_string(id), static_cast<int>(capacity), {}, 0};
   if (sizes == FieldSizes::kFitting || input.choice(4) != 0) add_field(table, "ID", kKey, 4, "");
   for (std::size_t count = input.choice(kMostFields); count > 0; --count) add_random_field(table, input, sizes);
-  // Each bit of versions adds one field, so 5 adds bModified and iEditStatus; under kAny their
-  // size is drawn and need not be 4.
-  const std::size_t versions = input.choice(8);
+  // Each of the low three bits adds one version field, so 5 adds bModified and iEditStatus, and the
+  // other five bits place them; under kAny their size is drawn and need not be 4.
+  const std::size_t drawn = input.choice(kVersionSets * kPlacements);
   const std::size_t size = sizes == FieldSizes::kFitting ? 4 : input.choice(8);
-  if ((versions & 1) != 0) add_field(table, "bModified", kInteger, size, "");
-  if ((versions & 2) != 0) add_field(table, "iProjectID", kInteger, size, "");
-  if ((versions & 4) != 0) add_field(table, "iEditStatus", kInteger, size, "");
+  add_version_fields(table, drawn % kVersionSets, drawn / kVersionSets, size);
   return table;
 }
 
